The archive credentials tests change settings and roles on shared test servers, but they do not reliably notice or undo it. The SSL switch takes any failed connection as proof that SSL is off. It also ignores refused commands and says nothing when SSL does not come back on. The station role test leaves its roles behind when it ends early. Please make the switch report success only when the server really is in the wanted state, fail the test if SSL cannot be restored, and attempt to drop the station role and its login however that test ends.

Two tests here alter state that outlives them. SslSwitch changes a server-wide setting with ALTER SYSTEM, and the station role test creates roles, which PostgreSQL keeps for the whole cluster and not for one database or schema. In both cases the code trusts that things went well, so a fault on the server either shows up later as something misleading or does not show up at all.

The first weakness is in SslSwitch::set. It opens a connection with sslmode=require, sets ssl to whether PQstatus is CONNECTION_OK, and returns true as soon as ssl equals on. For on that is sound, because a connection that requires SSL and succeeds has SSL. For off it is not, because a connection can fail for many reasons, and each of them makes ssl false.

Take set(false) when the server has no connection slots left at that moment. Under the present lines PQstatus is CONNECTION_BAD, ssl is false, on is false, and set returns true although the server may still offer SSL. The case that expects a refusal for lack of SSL then runs against a server in the wrong state, and its failure points at the archive code. Under the new lines the error text speaks of connection slots and does not contain kNoSslMessage, so reached is false, and the loop sleeps 100 milliseconds and tries again.

When the server really has SSL off, libpq reports "server does not support SSL, but SSL was required". The last row of the test's table already expects that text in the archive's error, so waiting for it adds no new assumption about libpq. I give the text one name, kNoSslMessage, and use it in both places, so that the switch and the expectation cannot drift apart. Querying SHOW ssl over the plain connection would be an alternative, but it tells what one backend has loaded, whereas the test needs to know what a new connection to uri_ meets.

The second weakness in set is that both RunOnServer results are dropped. If ALTER SYSTEM is refused, the loop polls for a change that cannot come, up to 100 times with 100 milliseconds between tries, before it gives up. If the server happens to be in the wanted state already, the refusal goes unnoticed altogether. RunOnServer returns false when the server refuses a statement, so set can return false at once, for the reload as well as for the setting. Both statements end with a plain command result when they succeed, which is what RunOnServer counts as success.

The destructor is where a silent failure does the most harm. It calls set(true) and discards the answer, so a server left without SSL would disturb whatever uses it next, with no hint of the cause. A fatal assertion does not work in a destructor, because it contains a return with a value, but ADD_FAILURE is non-fatal and can be used there. It marks the current test as failed and names what went wrong. The ASSERT_TRUE around set in the test body needs no change, since it already stops on false, and the destructor still tries to bring SSL back afterwards.

The roles are the other half. The statement that drops them stands at the very end of the test, after two ASSERT_TRUE checks. ASSERT_TRUE returns from the test body when it fails, and an exception that escapes the body skips the rest as well. Suppose the process id is 4711, so the login is station4711, and an exception ends the test after the login exists. At present station4711 and the station role both stay on the server, and because the login carries the process id, a later run most likely does not touch it. With the cleanup in the destructor of StationRoles, both are dropped while the stack unwinds.

Moving the statement into a destructor as it stands would not be enough. It names both roles in one query string, which PostgreSQL runs as a single transaction, so a missing login makes the whole string fail and the station role stays. That is exactly the situation when the setup succeeds and the CREATE ROLE statement is refused. I therefore drop each role with its own query, the login first. If one was never made, only its own query fails.

The order of destruction matters too. StationRoles is constructed after locations, so it is destroyed first, and the roles go before ArchiveLocations drops its schemas, as happens today. I construct it before the setup SQL runs, so that it covers both assertions. I leave the results of the drops unchecked, as they are now, because a role that was never made is an expected outcome after an early end and the first failure already tells the story.

No new test case is needed, because these are the tests' own helpers, and the existing cases exercise them on every run that has the servers. The SSL table still has to pass with SSL on, off and on again at the end, and the refused DELETE and UPDATE stay as they are. What I want to check by hand is that no station login remains on the server after the setup is made to fail on purpose.

@@ -62,29 +62,43 @@
     EXPECT_EQ(store->location().find(kPassword), std::string::npos) << store->location();
 }
 
+// What libpq says when sslmode=require meets a server without SSL.
+constexpr const char* kNoSslMessage = "server does not support SSL, but SSL was required";
+
 // Switches SSL on the TLS test server (through its database postgres, which takes plain
-// connections) and waits until new connections to `uri` get it that way; back on at the end.
+// connections) and waits until new connections to `uri` get it that way; back on at the end,
+// and the test fails when that cannot be done.
 class SslSwitch {
   public:
     explicit SslSwitch(std::string uri) : uri_(std::move(uri)) {
         admin_ = uri_;
         admin_.replace(admin_.find("/pelorin?"), 9, "/postgres?");
     }
-    ~SslSwitch() { set(true); }
+    ~SslSwitch() {
+        if (!set(true)) {
+            ADD_FAILURE() << "could not switch SSL back on at the TLS test server";
+        }
+    }
     SslSwitch(const SslSwitch&) = delete;
     SslSwitch& operator=(const SslSwitch&) = delete;
 
+    // False when the server refused the change or new connections never showed it. Off is only
+    // what libpq reports as a server without SSL: a connection can fail for other reasons.
     bool set(bool on) {
-        testarchive::RunOnServer(std::string("ALTER SYSTEM SET ssl = ") + (on ? "on" : "off"),
-                                 admin_ + "&sslmode=disable");
-        testarchive::RunOnServer("DO $$BEGIN PERFORM pg_reload_conf(); END$$",
-                                 admin_ + "&sslmode=disable");
+        const std::string plain = admin_ + "&sslmode=disable";
+        const std::string change = std::string("ALTER SYSTEM SET ssl = ") + (on ? "on" : "off");
+        if (!testarchive::RunOnServer(change, plain) ||
+            !testarchive::RunOnServer("DO $$BEGIN PERFORM pg_reload_conf(); END$$", plain)) {
+            return false;
+        }
         constexpr int kTries = 100;
         for (int k = 0; k < kTries; ++k) {
             PGconn* conn = PQconnectdb((uri_ + "&sslmode=require").c_str());
-            const bool ssl = PQstatus(conn) == CONNECTION_OK;
+            const std::string error = PQerrorMessage(conn);
+            const bool reached = on ? PQstatus(conn) == CONNECTION_OK
+                                    : error.find(kNoSslMessage) != std::string::npos;
             PQfinish(conn);
-            if (ssl == on) {
+            if (reached) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -117,7 +131,7 @@
     } cases[] = {
         {true, "require", ""},
         {true, "disable", "no encryption"},
-        {false, "require", "server does not support SSL, but SSL was required"},
+        {false, "require", kNoSslMessage},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(ssl.set(c.serverSsl));
@@ -132,6 +146,29 @@
     }
 }
 
+// Drops the station role and one login in it at the end of a test, however the test ends: the
+// server keeps roles beside its schemas, so dropping a test's schema leaves them.
+class StationRoles {
+  public:
+    StationRoles(std::string role, std::string login)
+        : role_(std::move(role)), login_(std::move(login)) {}
+    ~StationRoles() {
+        // Each in its own query, so that one that was never made does not keep the other.
+        drop(login_);
+        drop(role_);
+    }
+    StationRoles(const StationRoles&) = delete;
+    StationRoles& operator=(const StationRoles&) = delete;
+
+  private:
+    static void drop(const std::string& name) {
+        testarchive::RunOnServer("DROP OWNED BY " + name + " CASCADE; DROP ROLE " + name);
+    }
+
+    std::string role_;
+    std::string login_;
+};
+
 // What init prints sets up an archive that a station's login, a member of the station role,
 // can add to and read, but not delete from.
 TEST(ArchiveCredentials, TheStationRoleMayAddAndReadOnly) {
@@ -140,6 +177,7 @@
     const std::string role(pelorin::kStationRole);
     const std::string login = "station" + std::to_string(::getpid());
     testarchive::RunOnServer("DROP ROLE IF EXISTS " + role);
+    const StationRoles roles(role, login);
     const std::string admin = locations.fresh();
     ASSERT_TRUE(testarchive::RunOnServer(pelorin::SharedArchiveSetupSql(), admin));
     ASSERT_TRUE(testarchive::RunOnServer("CREATE ROLE " + login + " LOGIN IN ROLE " + role +
@@ -159,8 +197,6 @@
     EXPECT_EQ(failure, "");
     EXPECT_FALSE(testarchive::RunOnServer("DELETE FROM receptions", station));
     EXPECT_FALSE(testarchive::RunOnServer("UPDATE frames SET time_s = 0", station));
-    testarchive::RunOnServer("DROP OWNED BY " + login + ", " + role + " CASCADE; DROP ROLE " +
-                             login + "; DROP ROLE " + role);
 }
 
 }  // namespace
